The base64 code works out by hand, after each block loop, how much input is left and where the next output goes. `encodeAll`, `decodeGroups`, `decodeBeyond` and `decodeWith` each add `read` and `written` to pointers and subtract them from sizes in their own way, and one wrong offset would mean corrupt output or a write in the wrong place. Please simplify this so that the position is updated in one way for encoding and one way for decoding, and the end of `decodeBeyond` is easier to follow. Results, including those for invalid text and short buffers, must stay the same.

The block loops report a `Progress`, which says how much they read and how much they wrote. Everything that follows a loop has to turn those two numbers into a new input pointer, a new input size and a new output pointer, and for decoding also into a new remaining room. At present each function does this arithmetic for itself, so the same idea appears in several slightly different forms.

`encodeAll` shows it best. It passes `in + done.read`, `data.size() - done.read` and `out + done.written` to `portable`. It then adds `rest.read` to `done.read`, but puts `rest.written` straight into `end` without updating `done.written`. From that line on, one field of `done` covers both loops and the other covers only the first. The code is correct, but a reader has to notice this before changing anything below it.

Decoding repeats the pattern with a fourth quantity, the room. `decodeGroups` subtracts `done.written` from `room` and returns the sum of two `Progress` values. `decodeWith` immediately takes that sum apart again with `text.substr(done.read)` and `{out + done.written, into.size() - done.written}`. `decodeBeyond` does the same with `remove_prefix`, and it keeps a separate `kept` counter for the caller's memory. Apart from `decodeBeyond`, which needs the count of bytes written to scratch memory, none of these callers wants the totals; they all want to know what is left.

So I want the state to be what is left, instead of how far we have come. For encoding that is a span of input bytes and an output pointer. For decoding it is a `string_view` and a span of free memory. A small helper, `runLoop`, runs one loop and moves both past what the loop did. It has one overload per direction, because encoding has no room to track and the pointer types differ.

I considered keeping `Progress` and giving it an addition operator, so that `encodeAll` and `decodeGroups` could at least share the summing. That would shorten the return statement in `decodeGroups`, but every caller would still have to convert totals into pointers and sizes, which is where a mistake is most likely. `Progress` is also declared in the header that the kernels share, and this work has no need to touch it. A single template for both directions is possible too, but it would need a special case for the room and would be harder to read than two functions with three statements each.

With that helper, `encodeAll` becomes two calls followed by a check whether `in` is empty. `encodeRest` then takes the remaining span directly, so its separate pointer and size parameters go away. Its loop bounds still use the number of remaining bytes, now read from `in.size()`, so the characters and the padding come out as before. The order also stays: `fast` first, `portable` on what it leaves, and `encodeRest` only if bytes remain.

Take the five bytes of "hello", and assume that `fast` handles nothing and `portable` handles the one whole group. Today `done.read` ends at 3, `end` is `out + 4`, and `encodeRest` gets `in + 3` with size 2. It writes `bG8=`, so the text is `aGVsbG8=` and the result is 8. In the new form `in` has 2 bytes left after the second `runLoop`, `end` is again `out + 4`, and the same four characters bring the result to 8.

The end of `decodeBeyond` deserves attention of its own. The condition `done.read == 0 || text.size() == 4` covers two unrelated cases, and the next line tests `text.size() == 4` again to tell them apart. If four characters remain, the last group has to be decoded. If more remain and the loops read nothing, there is an invalid character before the last group. I write these as two branches, and the second one simply returns false.

In that second branch I test whether the count of bytes written to scratch memory is zero, instead of whether nothing was read. The two are equivalent, because the loops handle whole groups only and every unpadded group of four characters gives three bytes. The count comes from how much the scratch room has shrunk, and it has to be taken before the last group is added. The order of the two tests matters as well: a text of exactly four characters also yields a count of zero, but it must still reach `decodeLast`.

For a short buffer, consider `aGVsbG8=` decoded into two bytes. No whole group fits there, so all eight characters go to `decodeBeyond`. Today `done.written` becomes 3 and then 5 after the last group, `count` is the smaller of 5 and 2, and `kept` becomes 2. In the new form the room shrinks by 3, `count` goes from 3 to 5 and is then limited to 2, and `into` ends up empty. Both versions store "he" and return 5. With `a*Vsbg==` the loops read nothing while eight characters remain, so both versions return no value.

The limit on the caller's memory must survive in `decodeWith`. It is now the size of the span handed to the first pass, still the smaller of `into.size()` and `*total`, so vector code is told the same room as before. `text` and `into` are taken by value in `decodeWith` and `decodeBeyond`, so moving them does not affect the caller. An empty buffer is still fine, because the subspans are then empty too. The recording code sizes its string by `decodedLength` before it calls `decode`, and that pattern is unaffected.

Tests should pin behaviour and not structure. For encoding, I would compare every kernel form with the portable one at sizes just below, at and above multiples of three, with slashes both plain and escaped. For decoding, I would vary the buffer from empty to larger than needed, check that the bytes behind the end are untouched, and use a text long enough to fill the scratch memory more than once. An invalid character should be tried in the first group, in a middle group and in the last one. Existing tests probably cover part of this, which still has to be checked.

@@ -29,15 +29,15 @@
 enum class Slashes { plain, escaped };
 
 // The last one or two bytes, as four characters.
-char* encodeRest(const std::uint8_t* in, std::size_t size, Slashes slashes, char* out) {
-    const std::uint32_t group = (std::uint32_t{in[0]} << 16) | (size > 1 ? std::uint32_t{in[1]} << 8 : 0);
-    for (std::size_t place = 0; place <= size; ++place) {
+char* encodeRest(std::span<const std::uint8_t> in, Slashes slashes, char* out) {
+    const std::uint32_t group = (std::uint32_t{in[0]} << 16) | (in.size() > 1 ? std::uint32_t{in[1]} << 8 : 0);
+    for (std::size_t place = 0; place <= in.size(); ++place) {
         const char c = alphabet[(group >> (6 * (3 - place))) & 63];
         if (c == '/' && slashes == Slashes::escaped)
             *out++ = '\\';
         *out++ = c;
     }
-    for (std::size_t place = size; place < 3; ++place)
+    for (std::size_t place = in.size(); place < 3; ++place)
         *out++ = '=';
     return out;
 }
@@ -59,44 +59,59 @@
 }
 
 using Encoder = Progress (*)(const std::uint8_t* in, std::size_t size, char* out);
+using Decoder = Progress (*)(const char* in, std::size_t size, std::uint8_t* out, std::size_t room);
+
+// Runs one block loop and moves `in` and `out` past the groups that it encoded.
+void runLoop(Encoder loop, std::span<const std::uint8_t>& in, char*& out) {
+    const Progress done = loop(in.data(), in.size(), out);
+    in = in.subspan(done.read);
+    out += done.written;
+}
+
+// Runs one block loop and moves `text` and `into` past the groups that it decoded.
+void runLoop(Decoder loop, std::string_view& text, std::span<std::uint8_t>& into) {
+    const Progress done = loop(text.data(), text.size(), into.data(), into.size());
+    text.remove_prefix(done.read);
+    into = into.subspan(done.written);
+}
 
 // `fast` as far as it goes, `portable` for the whole groups that it leaves over.
 std::size_t encodeAll(Encoder fast, Encoder portable, Slashes slashes, std::span<const std::byte> data, char* out) {
-    const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
-    Progress done = fast(in, data.size(), out);
-    const Progress rest = portable(in + done.read, data.size() - done.read, out + done.written);
-    done.read += rest.read;
-    char* end = out + done.written + rest.written;
-    if (done.read < data.size())
-        end = encodeRest(in + done.read, data.size() - done.read, slashes, end);
+    std::span<const std::uint8_t> in{reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+    char* end = out;
+    runLoop(fast, in, end);
+    runLoop(portable, in, end);
+    if (!in.empty())
+        end = encodeRest(in, slashes, end);
     return static_cast<std::size_t>(end - out);
 }
 
-Progress decodeGroups(const Kernels& kernels, std::string_view text, std::uint8_t* out, std::size_t room) {
-    Progress done = kernels.decode(text.data(), text.size(), out, room);
-    const Progress rest =
-        decodeScalar(text.data() + done.read, text.size() - done.read, out + done.written, room - done.written);
-    return {done.read + rest.read, done.written + rest.written};
+// The same for decoding; `text` and `into` are moved past what is done.
+void decodeGroups(const Kernels& kernels, std::string_view& text, std::span<std::uint8_t>& into) {
+    runLoop(kernels.decode, text, into);
+    runLoop(decodeScalar, text, into);
 }
 
 // Decodes what lies beyond the caller's memory piece by piece into scratch memory, to check it, and keeps the bytes
 // that still fit (fewer than one group). True if all of it is valid.
 bool decodeBeyond(const Kernels& kernels, std::string_view text, std::span<std::uint8_t> into) {
     std::array<std::uint8_t, scratchSize + 3> scratch;
-    std::size_t kept = 0;
     while (!text.empty()) {
-        Progress done = decodeGroups(kernels, text, scratch.data(), scratchSize);
-        text.remove_prefix(done.read);
-        if (done.read == 0 || text.size() == 4) {
-            const auto last = text.size() == 4 ? decodeLast(text, scratch.data() + done.written) : std::nullopt;
+        std::span<std::uint8_t> room{scratch.data(), scratchSize};
+        decodeGroups(kernels, text, room);
+        std::size_t count = scratchSize - room.size();
+        if (text.size() == 4) {
+            const auto last = decodeLast(text, scratch.data() + count);
             if (!last)
                 return false;
-            done.written += *last;
+            count += *last;
             text = {};
+        } else if (count == 0) {
+            return false; // an invalid character before the last group
         }
-        const std::size_t count = std::min(done.written, into.size() - kept);
-        std::copy_n(scratch.data(), count, into.begin() + static_cast<std::ptrdiff_t>(kept));
-        kept += count;
+        count = std::min(count, into.size());
+        std::copy_n(scratch.data(), count, into.begin());
+        into = into.subspan(count);
     }
     return true;
 }
@@ -116,10 +131,9 @@
     if (!total || *total == 0)
         return total;
     // Vector code writes whole blocks, but nothing behind the last byte that was sent.
-    into = into.first(std::min(into.size(), *total));
-    auto* const out = reinterpret_cast<std::uint8_t*>(into.data());
-    const Progress done = decodeGroups(kernels, text, out, into.size());
-    if (!decodeBeyond(kernels, text.substr(done.read), {out + done.written, into.size() - done.written}))
+    std::span<std::uint8_t> room{reinterpret_cast<std::uint8_t*>(into.data()), std::min(into.size(), *total)};
+    decodeGroups(kernels, text, room);
+    if (!decodeBeyond(kernels, text, room))
         return std::nullopt;
     return total;
 }
